When a schema creation or connection test fails, the output rarely says what went wrong. A wrong number of created tables shows two counts but no names, a repeated creation shows only a boolean, and a difference far down a long column list is cut off. A failed check on how Connection::open refuses a location leaves out the error's detail, and run as root the test silently passes over the read-only directory. Failures should name the tables, the column and the underlying error, and the root case should be announced. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little to act on. Whoever reads a failed run then has to add prints and run it again, on two engines and possibly against a server that is awkward to reach. I want the first failure to carry the facts that the test already has in hand, without changing what passes.

The first weak spot is the size comparison after createMissingTables. It compares created.size() with the size of creationOrder(), so a failure prints two numbers. The useful fact is which table is absent, and both lists are available at that point. If QVZIP were left out, the present line would show two counts that differ by one. With the new message the same failure also reads "not created: QVZIP; not in the creation order: none".

I give both directions because the counts can differ either way. A name that is created but not in the creation order appears in the second half. If a name is returned twice, both halves say "none" while the created count is the larger one, which still points to a repetition. The names are compared exactly, so a name that differs only in spelling appears on both sides, and that is helpful too.

The comparison of column names has a subtler problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a table has more columns than that and the difference sits at position 40, the two printed lists look identical up to the cut, and the table name is the only help. The failure is correct but does not show its own cause.

For that I want the first position where the lists part, counted from 1, with what each side has there. std::mismatch with both end iterators does this and also copes with lists of different length. For stored columns "Zip Code" and catalogue fields "Zip Code", "City", the message says that position 2 holds nothing and the catalogue has "City". An extra stored column gives the reverse, with nothing on the catalogue side. I keep EXPECT_EQ on the whole vectors, so order and extra columns count exactly as they do now.

The second call to createMissingTables is tested through empty() on a temporary. When that fails, GoogleTest reports that the value is false where true is expected, and the returned names are already gone. Keeping the result in a variable lets the message list them, for example "made again: QVZIP". I join the names myself instead of comparing with an empty vector, because a run that makes everything again would meet the same limit of 32 elements.

The connection test has a different gap. ConnectionError carries a detail() beside its fixed system message, and the test never shows it. If the wording check on the missing directory fails, the detail is the quickest way to see what the system actually objected to, so it belongs in that check's message. An error of another type thrown there is not handled at all. It leaves the test body, and the read-only and server checks after it do not run. A handler for std::exception that records a failure with what() keeps the test red and lets the remaining checks report as well.

The EXPECT_THROW checks for the read-only directory, the unreachable server and the malformed location are harder, because the macro swallows the exception. Depending on its version, GoogleTest may print what() of an unexpected exception, but it knows nothing about detail(). I considered rewriting each check as a try block with several handlers, but that would repeat the same handlers three times and put the present conditions at risk. Instead, one helper opens the location once more and puts the outcome into words, and each check streams it.

That second attempt runs only when the check has already failed, since GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore opens nothing extra. A failing check on the unreachable server may wait for its connect_timeout of 2 seconds again, which I accept. For the read-only directory the streamed text is evaluated before chmod sets the mode back to 0755, so the second attempt meets the same directory as the first. The handlers cover ConnectionError, RightsError, InputError and then any other std::exception, and a successful open reports the location that it reached. MissingPracticeError derives from ConnectionError, so it falls under the first handler and still shows its location and detail.

The last gap is silence. The read-only part is guarded by geteuid(), because root may write anywhere, and a run as root passes with no sign that this part was left out. GTEST_SKIP would be the wrong tool, since it would return from the test before the server checks and mark the whole test as skipped. One line on standard output from an else branch says what was not checked and why, and everything after it still runs.

None of this needs a new assertion on the store itself. In particular I do not assert that detail() is non-empty or what it contains, because its wording probably comes from the operating system or the server and would make the test brittle. The helpers stay in the anonymous namespace beside the tests, and beyond the headers already included they need only standard ones. The thing to confirm in review is that each existing condition still stands with the same expected type or value, and that only the text shown after a failure, the handler for other errors and the notice for root are new.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,52 @@
 using vantrell::testing::EngineTest;
 using vantrell::testing::PracticeSpace;
 
+// The helpers below only word failure messages; a check that holds never calls them.
+
+// The names with commas between them, all of them however long the list is.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The names that the other list lacks.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) lacking.push_back(name);
+  }
+  return lacking;
+}
+
+// Where the stored columns first leave the catalogue's fields, counted from 1. gtest cuts a
+// long list short, so the difference itself may not be printed.
+std::string firstDifference(const std::vector<std::string>& columns,
+                            const std::vector<std::string>& fields) {
+  const auto [column, field] =
+      std::mismatch(columns.begin(), columns.end(), fields.begin(), fields.end());
+  const std::string stored = column == columns.end() ? "nothing" : "\"" + *column + "\"";
+  const std::string catalogued = field == fields.end() ? "nothing" : "\"" + *field + "\"";
+  return "position " + std::to_string(column - columns.begin() + 1) + " holds " + stored +
+         ", the catalogue has " + catalogued;
+}
+
+// What one more attempt to open the location comes to, with the detail what() leaves out.
+std::string openingReport(const DataLocation& location) {
+  try {
+    return "opened " + Connection::open(location, {"x", nullptr, false})->location();
+  } catch (const ConnectionError& error) {
+    return "ConnectionError at " + error.location() + ": " + error.detail();
+  } catch (const RightsError& error) {
+    return std::string("RightsError: ") + error.what();
+  } catch (const InputError& error) {
+    return std::string("InputError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another error: ") + error.what();
+  }
+}
+
 class SchemaCreation : public EngineTest {};
 
 TEST_P(SchemaCreation, MakesEveryTableWithExactlyItsFieldsAndAgainNothing) {
@@ -34,7 +83,11 @@
   // On a fresh space every name in creationOrder is created, so the result has one entry per
   // catalogue table.
   const auto created = createMissingTables(*practice, root.get());
-  EXPECT_EQ(created.size(), practice->catalogue().creationOrder().size());
+  const auto& order = practice->catalogue().creationOrder();
+  const std::vector<std::string> ordered(order.begin(), order.end());
+  EXPECT_EQ(created.size(), ordered.size())
+      << "not created: " << joined(namesNotIn(ordered, created))
+      << "; not in the creation order: " << joined(namesNotIn(created, ordered));
   for (const auto name : practice->catalogue().creationOrder()) {
     // SchemaCatalogue decides per table which of the two connections must hold it.
     Connection& holder = SchemaCatalogue::belongsToRootDirectory(name) ? *root : *practice;
@@ -43,7 +96,8 @@
     for (const auto& field : holder.catalogue().get(name).fields()) expected.push_back(field.name);
     // The column names must equal the catalogue's field list, in the same order and with nothing
     // extra.
-    EXPECT_EQ(holder.driver().columnNames(name), expected) << name;
+    const auto columns = holder.driver().columnNames(name);
+    EXPECT_EQ(columns, expected) << name << ": " << firstDifference(columns, expected);
     EXPECT_EQ(holder.openTable(name).count(), 0) << name;
   }
   // QVUSR is not on the practice connection, while a lower-case name with the .adt suffix still
@@ -51,7 +105,8 @@
   EXPECT_FALSE(practice->tableExists("QVUSR"));
   EXPECT_TRUE(practice->tableExists("qvpat.adt"));
   // A second call finds every table in place and creates nothing.
-  EXPECT_TRUE(createMissingTables(*practice, root.get()).empty());
+  const auto again = createMissingTables(*practice, root.get());
+  EXPECT_TRUE(again.empty()) << "made again: " << joined(again);
 }
 
 TEST_P(SchemaCreation, AnExistingTableIsLeftAsItIs) {
@@ -91,8 +146,12 @@
     // test.
     EXPECT_STREQ(error.what(),
                  "Data is not found.  The data path has changed or the server is not found.  "
-                 "Check the server and retry the connection or change the data path.");
+                 "Check the server and retry the connection or change the data path.")
+        << "detail: " << error.detail();
     EXPECT_EQ(error.location(), "/nonexistent/vantrell/practice");
+  } catch (const std::exception& error) {
+    // Recorded here so that the checks below still run.
+    ADD_FAILURE() << "a missing directory is reported as another error: " << error.what();
   }
   if (::geteuid() != 0) {  // root may write anywhere
     PracticeSpace space(Engine::Embedded);
@@ -107,14 +166,19 @@
             throw;
           }
         },
-        RightsError);
+        RightsError)
+        << "a second attempt: " << openingReport({Engine::Embedded, path});
     ::chmod(path.c_str(), 0755);
+  } else {
+    std::cout << "The read-only directory is not checked: root may write anywhere.\n";
   }
   ::setenv("VANTRELL_SERVER", "host=127.0.0.1 port=1 connect_timeout=2", 1);
-  EXPECT_THROW(Connection::open({Engine::Server, "practice"}, {"x", nullptr, false}), ConnectionError);
+  EXPECT_THROW(Connection::open({Engine::Server, "practice"}, {"x", nullptr, false}), ConnectionError)
+      << "a second attempt: " << openingReport({Engine::Server, "practice"});
   // A server location with slashes is refused as InputError rather than reported as
   // ConnectionError.
-  EXPECT_THROW(Connection::open({Engine::Server, "a/b/c"}, {"x", nullptr, false}), InputError);
+  EXPECT_THROW(Connection::open({Engine::Server, "a/b/c"}, {"x", nullptr, false}), InputError)
+      << "a second attempt: " << openingReport({Engine::Server, "a/b/c"});
 }
 
 }  // namespace
